The armour and warmth tests dress the player in pieces the game could not have put there. Every armour piece outside the shield slot is defined as a chest piece, even a helmet or boots, and so is all clothing, so gloves and trousers of equal value share one kind. The comment on the kind rows also disagrees with the rows that cloth really takes. Each test piece should be of a kind that belongs in the slot it is worn in, and the tests should cover a full suit of armour and a full set of clothes.

The fault is in how the test pieces are made, not in the armour or warmth rules. `wear` works out a location with `w.slot == SlotShield ? WearShield : WearChest`, so a helmet, boots, leggings and gauntlets are all defined with sub-kind `WearChest`. `clothKind` does not take a location at all and passes `WearChest` to `defineKind` for everything. The comments admit this and rely on the slot alone to tell the pieces apart.

That matters because the equipping rules of the game pick a slot from an item's class and sub-kind. A chest piece in the helmet slot is a state the player could not normally reach. If `computeArmour` or `computeClothingWarmth` ever looked at the sub-kind, these tests would check it against impossible gear and could pass or fail for the wrong reason.

Take a helmet of 4. Under the present lines its location is `WearChest`, which is 8, so `armourKind` computes 100 + 4 + 10 * (8 - 3) and defines row 154 as a chest piece. With the right location, `WearHead`, which is 4, the same formula gives row 114, and the kind says it is worn on the head. The formula already spaces locations ten rows apart, so it needs no change, only a truthful argument.

Cloth shows the problem more clearly. Gloves of 2 and trousers of 2 both come out as row 202 today, one shared kind that claims to be worn on the chest. Once the location shifts the row, counting from `WearHead`, the gloves take row 212 with `WearHands` and the trousers row 222 with `WearLegs`. Two clothes of equal value are then two kinds, as they would be in the game.

I want one mapping from slot to location that serves both armour and cloth, because a cap and a helmet share `WearHead` just as socks and boots share `WearFeet`. A switch in a small helper, `locationOfSlot`, states those pairs openly. Adding a location field to each `Worn` row would also work, but it would repeat what the slot already says and let a row contradict itself. Computing the location from the slot number is no better, since the slots and the `WearLocation` values are in different orders.

The row ranges need care. Armour has ten rows per location from 100 on, so a value of 10 or more is safe only for the chest, whose rows start at 150 and can run up to 199 before cloth begins. A helmet of 10 would land on row 120, which belongs to gauntlets of 0. For cloth, the shirt is the last location and starts at 240. `ItemTypeCount` is 250, so clothes must stay below 10. The values used in the tables probably all respect this, and I will put both limits in the comments so that the next person adding a case knows them.

The comments also need mending. The one above `armourKind` says that cloth sits 50 rows above the armour, while `clothKind` actually starts at 200. The one above `clothKind` says that a shirt of 1 is row 201 and that the kind does not choose the slot. With the new spacing a shirt of 1 is row 241, and the kind agrees with the slot, so both comments would mislead if left alone.

Correct kinds alone would not show that every slot is counted together, so I also want a full suit. A chest piece of 4, boots of 1, a helmet of 2, leggings of 2 and gauntlets of 1 add up to 10, and a shield of 4 at half value adds 2, so the result is 12 in the normal style. Without the shield the sum of 10 should become 7 when aggressive, which matches what a single piece of 10 gives. Neither case has a prefix, so melee and ranged armour are equal.

For the clothes, a dry shirt of 2 with four other dry pieces of 1 should give a warmth of 6. A second case puts a helmet of 2 over a cap of 2 and boots of 1 over socks of 1. Only the cap and the socks should count, giving 3. It pairs armour and cloth of the same location on the head and on the feet, which the chest-only definitions could not express, and so it checks that the class keeps them apart at those locations too.

The expected results of the existing cases stay as they are. The shield keeps its location and its rows, and so does the chest piece. The other pieces change only in their kind's row and sub-kind, not in class, value, bless state or prefix. The calculations probably read the slots rather than the sub-kind, and even if one did consult the sub-kind, it would now meet the locations that real gear has. Running the whole suite is still the check that settles this.

@@ -10,19 +10,42 @@
 
 namespace {
 
-// Armour and cloth kinds by their value; row = 100 + value (+ 50 for cloth).
+// The location a kind needs to be worn in the slot; armour and clothes share the locations.
+int locationOfSlot(int slot) {
+    switch (slot) {
+        case SlotShield:
+            return WearShield;
+        case SlotHelmet:
+        case SlotClothCap:
+            return WearHead;
+        case SlotGauntlets:
+        case SlotClothGloves:
+            return WearHands;
+        case SlotLeggings:
+        case SlotClothTrousers:
+            return WearLegs;
+        case SlotBoots:
+        case SlotClothSocks:
+            return WearFeet;
+        default:
+            return WearChest;  // the chest piece and the shirt
+    }
+}
+
+// Armour and cloth kinds by their value and location; armour takes the rows from 100 on.
 int armourKind(int value, int location) {
-    // The location shifts the row by tens, so a shield of 3 gets row 103 and a chest piece of 3 a
-    // row of its own. Both kinds can then stand defined side by side in one case.
+    // The location shifts the row by tens, so a shield of 3 gets row 103, a helmet of 3 row 113
+    // and a chest piece of 3 row 153. Only the chest, the last location, has room for values of 10
+    // and more.
     const int row = 100 + value + 10 * (location - WearShield);
     defineKind(row, "piece", ClassArmour, location, value, 0);
     return row;
 }
-// Cloth takes rows from 200 on, so a shirt of 1 is row 201 and does not replace an armour row of
-// the same case. The slot it ends up in is chosen by wear(), not by the kind.
-int clothKind(int value) {
-    const int row = 200 + value;
-    defineKind(row, "cloth", ClassCloth, WearChest, value, 0);
+// Cloth takes rows from 200 on, again ten to a location: a cap of 1 is row 201 and a shirt of 1
+// row 241. The shirt's rows are the last of the table, so values stay below 10.
+int clothKind(int value, int location) {
+    const int row = 200 + value + 10 * (location - WearHead);
+    defineKind(row, "cloth", ClassCloth, location, value, 0);
     return row;
 }
 
@@ -45,10 +68,10 @@
             // The slot alone decides between cloth and armour. This relies on the clothing slots
             // lying together from the shirt to the gloves.
             const bool cloth = w.slot >= SlotClothShirt && w.slot <= SlotClothGloves;
-            // Armour outside the shield slot is defined as a chest piece, even a helmet or boots;
-            // the slot it is put in tells the pieces apart.
-            const int location = w.slot == SlotShield ? WearShield : WearChest;
-            const int kind = cloth ? clothKind(w.value) : armourKind(w.value, location);
+            // The kind gets the location of its slot, so each piece is one that the game itself
+            // would put there.
+            const int location = locationOfSlot(w.slot);
+            const int kind = cloth ? clothKind(w.value, location) : armourKind(w.value, location);
             player.equipment[w.slot] = carry(kind, w.blessState, w.prefixOrWetness);
         }
     }
@@ -93,6 +116,14 @@
         {"a prefix row past the table", {{SlotGauntlets, 3, 0, 40}}, 0, StyleNormal, 0, 3, 3},
         {"deflecting shield", {{SlotShield, 2, 1, PrefixDeflecting}}, 0, StyleNormal, 0, 2, 4},
         {"the shield halves only itself", {{SlotChest, 5, 0, -1}, {SlotShield, 4, 0, -1}}, 0, StyleNormal, 0, 7, 7},
+        {"a piece in every armour slot",
+         {{SlotChest, 4, 0, -1}, {SlotBoots, 1, 0, -1}, {SlotHelmet, 2, 0, -1}, {SlotLeggings, 2, 0, -1},
+          {SlotGauntlets, 1, 0, -1}, {SlotShield, 4, 0, -1}},
+         0, StyleNormal, 0, 12, 12},
+        {"sum 10 of five pieces, aggressive",
+         {{SlotChest, 4, 0, -1}, {SlotBoots, 1, 0, -1}, {SlotHelmet, 2, 0, -1}, {SlotLeggings, 2, 0, -1},
+          {SlotGauntlets, 1, 0, -1}},
+         0, StyleAggressive, 0, 7, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +164,13 @@
         {"a cursed wet piece of 0", {{SlotClothCap, 0, -1, 300}}, 0},
         {"blessed and cursed dry pieces", {{SlotClothGloves, 2, 1, -1}, {SlotClothTrousers, 2, -1, -1}}, 4},
         {"armour does not warm", {{SlotChest, 5, 0, -1}, {SlotClothShirt, 1, 0, -1}}, 1},
+        {"a dry piece in every clothing slot",
+         {{SlotClothShirt, 2, 0, -1}, {SlotClothSocks, 1, 0, -1}, {SlotClothCap, 1, 0, -1},
+          {SlotClothTrousers, 1, 0, -1}, {SlotClothGloves, 1, 0, -1}},
+         6},
+        {"a helmet over a cap and boots over socks",
+         {{SlotHelmet, 2, 0, -1}, {SlotClothCap, 2, 0, -1}, {SlotBoots, 1, 0, -1}, {SlotClothSocks, 1, 0, -1}},
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
